The POD logs of a simulated chassis can be the sample, empty, or a single file, and that file replaces only the NVRAM image. A set of images captured from several cards therefore cannot be played back together, and naming a directory is refused. Let the POD setting also accept a directory in which each image is named after its card, with RPSW1 for the NVRAM. Cards without an image there keep their sample log, and requested card states still apply on top. A directory with no card's image stays refused, as today. Single files, "sample" and "empty" behave as before.

In described_pod_logs, made starts as an empty pod_logs for "empty" and as the sample logs of the chosen model otherwise. Any other value of logs.pod goes straight to read_image, and the result is stored in made.nvram. The entries in made.files, which hold the logs of the other cards, keep their sample contents unless logs.states changes them. Someone who has images of several cards can thus load one of them, and only into the NVRAM. The POST setting already takes a directory, so the POD setting is the odd one out.

Naming a directory today ends in a failure. In read_image, bytes stays empty unless is_image holds, and file_text also returns nothing for what it cannot read, so a directory reaches the throw. No working description can therefore depend on a directory being accepted here, which makes the directory a safe value to give a meaning to. It also needs no new field in chassis_description, so the callers of build_chassis remain as they are.

Each image needs a name that leads to its log. The file_image entries carry a card member, and the loop over logs.states already finds a log by that name, with RPSW1 standing for the NVRAM image. I use the same names for the files in the directory, so one vocabulary serves both settings. The alternative is to name the files after file_image::path, but that is the place of the log inside the chassis, and it would give the NVRAM no name. Since "RPSW1" would now be needed in a third place, I give it one constant, nvram_card, and use it in the states loop too.

A card without a file in the directory keeps its sample log. Demanding a full set would be stricter, but a capture of one faulty card is a likely use, and the single-file case already mixes one real image with sample logs. I look for each card's name in the directory and do not walk through the directory's entries. Notes or other files lying beside the images then do no harm. The price is that an image named after a card that this chassis lacks is silently ignored, provided that at least one other name matches.

If no name matches, I refuse the directory, because going on with pure sample logs would hide a wrong path. I keep the text "cannot read a log image from" followed by the path, which is what a directory gets today, so anything that checks for that message still finds it. A name that exists but is no usable image must fail as well and not fall back to the sample. For that reason I test existence with symlink_status: a dangling link named RPSW1 counts as present, and read_image then refuses it with its full path.

Take logs.pod as "captures", a directory with usable images RPSW1 and ALSW2. Under the present lines, read_image gets "captures" itself and throws "cannot read a log image from captures". Under the new lines, made.nvram holds the bytes of captures/RPSW1, the log whose card is ALSW2 holds those of captures/ALSW2, and the remaining files keep their sample contents. With logs.pod as "old.img", a regular file, is_directory is false, and made.nvram gets that file's bytes exactly as before.

The order of steps matters for logs.states. The images are in place before the loop runs, so bring_into_state works on the loaded image, as it already does for a single file. I rely on every entry from sample_pod_logs having a non-empty card. That is probably so, because the states loop finds logs by it, but it should be checked: an empty name would lead to the directory itself and be refused. The comment above made describes what a file name does, so it has to mention directories too.

A test should pin down a directory with RPSW1 and one other card, checking that both are replaced and that a third card's log is still the sample. It should also cover a directory with only a non-RPSW1 image, where the NVRAM stays the sample. Further cases are a directory with no matching name, an empty file named after a card, which must be refused, and a state applied to a loaded image.

@@ -15,6 +15,9 @@
 
 // 16 MiB; anything larger is refused as a log image.
 constexpr size_t largest_image = 16 << 20;
+
+// The card whose POD log is the NVRAM image.
+constexpr char nvram_card[] = "RPSW1";
 
 std::string read_image(const fs::path &path)
 {
@@ -29,6 +32,27 @@
     return bytes;
 }
 
+// Replaces POD logs by the images in a directory, each of which has the name of its card. A card
+// without one keeps the log that it has.
+void replace_pod_logs(pod_logs &logs, const fs::path &directory)
+{
+    bool is_any_there = false;
+    const auto replace = [&](std::string &contents, const std::string &card) {
+        const fs::path image = directory / card;
+        std::error_code error;
+        // A link that leads nowhere counts as there, so that it is refused and not passed over.
+        if (!fs::exists(fs::symlink_status(image, error)))
+            return;
+        contents = read_image(image);
+        is_any_there = true;
+    };
+    replace(logs.nvram, nvram_card);
+    for (file_image &file : logs.files)
+        replace(file.contents, file.card);
+    if (!is_any_there)
+        throw failure("cannot read a log image from " + directory.string());
+}
+
 pod_logs described_pod_logs(const chassis_description &description)
 {
     static const std::map<std::string, chassis_model> models = {
@@ -37,10 +61,16 @@
     if (!models.contains(logs.chassis))
         throw failure("there is no chassis '" + logs.chassis + "'");
     // The model is checked even for "empty". With "empty" there are no card files and the NVRAM
-    // image is empty; a file name keeps the sample card files and replaces only the NVRAM.
+    // image is empty; a file name keeps the sample card files and replaces only the NVRAM; a
+    // directory replaces the logs of those cards that it has an image of.
     pod_logs made = logs.pod == "empty" ? pod_logs() : sample_pod_logs(models.at(logs.chassis));
-    if (logs.pod != "empty" && logs.pod != "sample")
-        made.nvram = read_image(logs.pod);
+    if (logs.pod != "empty" && logs.pod != "sample") {
+        std::error_code error;
+        if (fs::is_directory(logs.pod, error))
+            replace_pod_logs(made, logs.pod);
+        else
+            made.nvram = read_image(logs.pod);
+    }
     // RPSW1's log is the NVRAM image; every other card named must have a file, so with "empty" any
     // such state fails. The structured binding is captured through an init-capture because the
     // lambda needs it by name.
@@ -48,9 +78,9 @@
         const auto file =
             std::find_if(made.files.begin(), made.files.end(),
                          [&, &card = card](const file_image &f) { return f.card == card; });
-        if (card != "RPSW1" && file == made.files.end())
+        if (card != nvram_card && file == made.files.end())
             throw failure("/logs/states/" + card + " is of a card that this chassis has no log of");
-        bring_into_state(card == "RPSW1" ? made.nvram : file->contents, card, state);
+        bring_into_state(card == nvram_card ? made.nvram : file->contents, card, state);
     }
     return made;
 }
